The schedule and outcome tests check several limits from one side only, or with a single input. An SOA retry above the upper bound is untested, the fixed no-copy interval is never raised to a minimum, the jitter share is tried on 600 seconds alone, the startup delay has no lower limit, and expiry uses a short expire only. Please cover these, along with the point where a silent status 2 turns from a refused connection into no answer. A slip at such a limit would make zones be checked or expired at the wrong time, or failures counted under the wrong reason.

The checks on `schedule_interval`, `schedule_jittered_ms`, `schedule_startup_ms` and `schedule_expiry_ms` all deal with limits, and a limit is only pinned when values on both sides of it are tried. Several of the present checks touch one side, or use one input for which a wrong formula can still give the right number. I want to close those gaps in the tests. The functions themselves keep their behaviour, since I see no sign that any of them is wrong.

In the interval table, the failure rows beside the bounds cases are 3600 with 600, and 5 with 5. The row marked above REFRESH_MAX is a success row. A version that cut a long refresh but let a long retry through would therefore pass. A row with kind `after_failure`, refresh 5 and retry 1209600 must give 86400. Such a version would give 1209600, and a version that picked refresh would give 60, so this one row catches both mistakes.

The opposite failure row has refresh 1209600 and retry 5 and expects 60. The present failure row of 5 and 5 also expects 60, but it cannot tell which timer was read, because both have the same value. With the timers out of bounds on opposite sides, the wrong one ends at the other bound.

The bounds themselves also deserve exact values. With bounds of 60 and 86400, a refresh of 60 stays 60 and 59 is raised to 60, while 61 must pass as 61. At the top, 86399 passes, 86400 stays and 86401 is cut to 86400. I give these rows a retry of 600, a value that none of them expects, so reading the wrong timer shows here too. The neighbours 61 and 86399 matter because they would expose a clamp that starts one second too early.

For `no_copy`, the present row passes zero for both timers, so it does not show that the timers are ignored. With 3600 and 600 the expected value is still `NO_COPY_RETRY`. The separate check with bounds of 1 and 10 covers the maximum, and its counterpart is a minimum above 300: bounds of 600 and 86400 must give 600. The comment on `NO_COPY_RETRY` says that it applies within the bounds of the conf, so both directions are part of the contract.

A configuration may also set the minimum and the maximum to the same number. With both at 120, a refresh of 3600, a retry of 5 and the fixed 300 must all become 120. That is a cheap way to run the three kinds through the same clamp, and I loop over the kinds instead of writing three more rows, because the table uses one shared `bounds` value. Giving every row its own bounds would touch all the existing rows for the sake of a few cases.

The jitter is specified as a percentage of the interval, but the exact checks next to each other use only 600 seconds. A version with a fixed span of 60000 ms would satisfy them. For 86400 seconds a tenth is 8640000 ms, so a random number of 8640000 must give 77760000. If the fixed span reduced that number modulo 60001, it would be left with 59857 and the result would be 86340143, which fails. The 60-second case adds 54000 as the earliest check.

For an interval of one second I check the range only, from 900 to 1000 ms, and not the exact result for each random number. The documented promise is that a check comes early by at most a tenth, and the range states just that. The random number 101 is one past the tenth in milliseconds, so a span that is too wide would give 899 and fail. The largest 64-bit number is there for the conversion to a signed type.

The startup delay has an upper check with the largest random number and no lower one. A careless conversion of that number to a signed type gives -1, and a remainder taken afterwards would remain negative, which is still below the upper limit. A negative delay is meaningless, so the result has to be at least 0. I try numbers around 30000, which is `STARTUP_SPREAD` in milliseconds, and also the number with only the top bit set. I do not expect a particular delay for any of them, since the header promises only the range.

Expiry is tested beside these lines with an expire of 300 seconds, which is 300000 ms and fits easily in 32 bits. Sixty days is 5184000 seconds, or 5184000000 ms, which does not fit. If the product were formed in 32 unsigned bits it would wrap to 889032704, and a success at 1000000 would seem to expire at 890032704 instead of 5185000000. I pin the computed time and both answers of `schedule_expired` around it. I also check that a zone which was never transferred has an expiry of 0.

On the outcome side, the comment on `REFUSED_AT_ONCE_SECONDS` says that a status 2 without a telling line that came sooner than this was a connection refused at once. Sooner means strictly less, so a run of exactly 1.0 second is `no_answer`, and the nearest smaller double must still be `primary_down`. I take that double from `std::nextafter`, which needs `<cmath>`. A literal such as 0.99 would leave a small interval where a shifted limit goes unnoticed.

The same test has to show where the time must not matter. A line with rcode REFUSED is telling, so it gives `refused` whether the run took 0 or 120 seconds. Statuses 0 and 1 are successes with an empty reason at any duration, even when a new file comes with a count of records left out. Status 3 and a killed run keep their own reasons. An unknown line such as "something new" counts as no telling line, so it follows the time just as an empty list does.

I put the time cases in a test of their own, because they run the same inputs over several durations, and a loop says that more plainly than repeated rows. I use the named exit statuses and the named limit from the header, so that the intent stays readable. I leave the `words` field out, because its text is meant for people and no limit depends on it. All the expected values follow from the documented contracts, so the program should pass them as it stands.

@@ -3,6 +3,8 @@
 #include "schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,18 @@
         {schedule_kind::after_success, 5, 5, 60},          // below REFRESH_MIN
         {schedule_kind::after_failure, 5, 5, 60},
         {schedule_kind::after_success, 1209600, 5, 86400},  // above REFRESH_MAX
+        // The same for a failure, with refresh out of bounds on the other side.
+        {schedule_kind::after_failure, 5, 1209600, 86400},
+        {schedule_kind::after_failure, 1209600, 5, 60},
+        // At each bound and one second to either side of it.
+        {schedule_kind::after_success, 59, 600, 60},
+        {schedule_kind::after_success, 60, 600, 60},
+        {schedule_kind::after_success, 61, 600, 61},
+        {schedule_kind::after_success, 86399, 600, 86399},
+        {schedule_kind::after_success, 86400, 600, 86400},
+        {schedule_kind::after_success, 86401, 600, 86400},
+        // Without a copy the timers passed do not count.
+        {schedule_kind::no_copy, 3600, 600, NO_COPY_RETRY},
         {schedule_kind::no_copy, 0, 0, NO_COPY_RETRY},
     };
     for (const row& r : rows)
@@ -30,6 +44,11 @@
     // The upper bound holds for the fixed no-copy interval too, so a maximum of 10 wins over
     // NO_COPY_RETRY.
     EXPECT_EQ(schedule_interval(schedule_kind::no_copy, 0, 0, {1, 10}), 10u);
+    // So does the lower one: a minimum of 600 raises it.
+    EXPECT_EQ(schedule_interval(schedule_kind::no_copy, 0, 0, {600, 86400}), 600u);
+    // Equal bounds leave one interval for every kind.
+    for (schedule_kind kind : {schedule_kind::after_success, schedule_kind::after_failure, schedule_kind::no_copy})
+        EXPECT_EQ(schedule_interval(kind, 3600, 5, {120, 120}), 120u) << static_cast<int>(kind);
 }
 
 TEST(Schedule, JitterOnlyBringsACheckForwardByAtMostATenth)
@@ -46,9 +65,32 @@
     // The full tenth can be reached: reducing the random number modulo 60000 instead of 60001
     // would turn 60000 into 0 and give 600000 here.
     EXPECT_EQ(schedule_jittered_ms(600, 60000), 540000);
+    // The share follows the interval: a tenth of 60 s is 6000 ms, a tenth of 86400 s is 8640000 ms.
+    EXPECT_EQ(schedule_jittered_ms(60, 0), 60000);
+    EXPECT_EQ(schedule_jittered_ms(60, 6000), 54000);
+    EXPECT_EQ(schedule_jittered_ms(86400, 0), 86400000);
+    EXPECT_EQ(schedule_jittered_ms(86400, 8640000), 77760000);
+    // An interval of one second is brought forward by 100 ms at most.
+    for (uint64_t random : {uint64_t(0), uint64_t(100), uint64_t(101), ~uint64_t(0)}) {
+        const int64_t ms = schedule_jittered_ms(1, random);
+        EXPECT_LE(ms, 1000) << random;
+        EXPECT_GE(ms, 900) << random;
+    }
     // STARTUP_SPREAD is in seconds and the result in milliseconds; widening before the
     // multiplication keeps the product in 64 bits.
     EXPECT_LE(schedule_startup_ms(~uint64_t(0)), int64_t(STARTUP_SPREAD) * 1000);
+}
+
+TEST(Schedule, StartupDelayStaysWithinTheSpread)
+{
+    // The spread is 30000 ms. The numbers with the top bit set would turn negative in a careless
+    // conversion to a signed type, and a negative delay still passes an upper limit.
+    for (uint64_t random : {uint64_t(0), uint64_t(1), uint64_t(29999), uint64_t(30000), uint64_t(30001),
+                            uint64_t(1) << 63, ~uint64_t(0)}) {
+        const int64_t ms = schedule_startup_ms(random);
+        EXPECT_GE(ms, 0) << random;
+        EXPECT_LE(ms, int64_t(STARTUP_SPREAD) * 1000) << random;
+    }
 }
 
 TEST(Schedule, ExpiryCountsFromTheLastSuccess)
@@ -61,6 +103,12 @@
     EXPECT_EQ(schedule_expiry_ms(1'000'000, 300), 1'300'000);
     // An expire of 0 gives 0 rather than the time of the last success.
     EXPECT_EQ(schedule_expiry_ms(1'000'000, 0), 0);
+    // Without a success there is no time to count from.
+    EXPECT_EQ(schedule_expiry_ms(0, 300), 0);
+    // Sixty days are 5184000 s, and as milliseconds they no longer fit in 32 bits.
+    EXPECT_EQ(schedule_expiry_ms(1'000'000, 5184000), 5'185'000'000);
+    EXPECT_FALSE(schedule_expired(5'184'999'999, 1'000'000, 5184000));
+    EXPECT_TRUE(schedule_expired(5'185'000'000, 1'000'000, 5184000));
 }
 
 TEST(Outcome, ReasonsFromZonepullsLines)
@@ -123,4 +171,28 @@
     }
 }
 
+TEST(Outcome, TheTimeDecidesOnlyAStatusTwoWithoutATellingLine)
+{
+    // The limit is exclusive: the nearest double below it is still a connection refused at once.
+    const double just_under = std::nextafter(REFUSED_AT_ONCE_SECONDS, 0.0);
+    // A line that is not known tells no more than no line at all.
+    const std::vector<std::string> untelling[] = {{}, {"something new"}};
+    for (const std::vector<std::string>& lines : untelling) {
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_LAST_SERVER_FAILED, lines, 0.0).reason, "primary_down");
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_LAST_SERVER_FAILED, lines, just_under).reason, "primary_down");
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_LAST_SERVER_FAILED, lines, REFUSED_AT_ONCE_SECONDS).reason, "no_answer");
+    }
+    // Everywhere else the reason is the same however long the run took.
+    const std::vector<std::string> refused{"rcode REFUSED to SOA query from 127.0.0.1, zone example.org"};
+    const std::vector<std::string> left_out{
+        "zonepull: zone x: 3 records not written: AAAA 3; ZONEPULL_PROFILE=modern writes them"};
+    for (double seconds : {0.0, just_under, REFUSED_AT_ONCE_SECONDS, 120.0}) {
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_LAST_SERVER_FAILED, refused, seconds).reason, "refused") << seconds;
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_UP_TO_DATE, {}, seconds).reason, "") << seconds;
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_NEW_FILE, left_out, seconds).reason, "") << seconds;
+        EXPECT_EQ(outcome_of_transfer(ZONEPULL_FAILED, {}, seconds).reason, "zonepull_failed") << seconds;
+        EXPECT_EQ(outcome_of_transfer(-1, {}, seconds).reason, "killed") << seconds;
+    }
+}
+
 }  // namespace
